In the browser the game can only be played from a keyboard; a connected gamepad does nothing. Please let standard-layout gamepads play it.

- The direction pad and left stick act as the cursor keys, and repeat while held.
- The bottom face button and Start act as Enter, the right face button as Esc, the left and top face buttons as Space, and Select as F1.
- Holding any other button counts as one press.
- A pad connected while the game waits for a key should start working without the keyboard being touched.
- Buttons are ignored while the page is hidden.
- Keyboard play and pacing stay as they are.

The game's only input in the browser is what the page queues. `YieldUntil` suspends the game in `brawl_page_wait`, and when that returns it calls `TakeEvents`, which moves key events into `waiting_`. Nothing in that path asks about gamepads, so pressing a button changes nothing. The player needs a keyboard even for a game that mostly wants a direction, Enter, Esc or Space.

Browsers deliver gamepads differently from keys. There is no event for a button press. `navigator.getGamepads()` returns a snapshot of the current state, and the program has to read it repeatedly and compare. That shapes the whole design: something must look at the pads often enough to catch a tap, and something must remember the last look so that a held button does not become a stream of presses.

The natural place to look is `YieldUntil`, straight after `TakeEvents`. The snapshot is worth reading again once the browser has had a chance to run, and the wait is what gives it that chance. I could read the pads inside `TakeEvents` instead, but `HeedSignals` calls that too, and its contract is meant for long loops that do not wait. A browser call on each round there would cost time and probably find nothing new. Reading after `TakeEvents` also puts keyboard keys that ended the wait ahead of a button noticed afterwards.

The harder part is waking up. With no deadline, `YieldUntil` passes -1.0, and the page then returns only for its own events, none of which is a gamepad button. A `WaitKey` at a menu would therefore sleep through every press. So the wait needs an earlier deadline: 16 milliseconds ahead when a pad is present, which is about one display frame, and 500 milliseconds ahead when none is, which is enough to discover one.

I considered listening for the `gamepadconnected` event and racing it against the promise from `BrawlPage.wait`. That would abandon a pending wait inside the page's object and start another one, and whether the page tolerates that still has to be checked. Two wake-ups a second while idle cost very little and use only the deadline argument the page already accepts. When the browser does not allow pads to be read, no shorter deadline is set after the first look, so an open-ended wait goes back to having none.

Ending a yield early is safe because the waiting methods already loop. `SleepUntil` continues while `Now() < deadline`, and `WaitKey` goes round until `waiting_` yields a key. `TakeKey` probably only gives up after comparing the clock with its own deadline, as its comment describes. The shortened deadline is always the earlier of the two, so the last slice still ends at the caller's moment and pacing does not move.

Take `WaitKey` called at 2000 ms on the page's clock. Today the page gets -1 and sleeps until an event. With the new lines it gets 2500 if no pad is known, or 2016 if one is. For `SleepUntil` with a deadline of 2005 ms, the page gets 2005 both before and after, because the next look at 2016 is later.

The JavaScript function returns one integer: bits 0 to 15 for the buttons and bit 16 for the presence of a pad. With a pad at rest the state is 65536. Pressing the bottom face button makes it 65537, and since bit 0 was clear at the previous look, one Enter goes into the queue. The next look returns 65537 again, bit 0 is already held, and nothing more is typed until the button has been released.

Directions behave differently because a player expects to hold them when moving through a list. They press at once, again after 400 ms, and then every 120 ms. Each direction keeps its own next time, so holding two does not let one starve the other. The next time is counted from the current look rather than from the previous due time, so a long gap between looks yields one repeat and not a burst.

The left stick is mapped onto the same four bits as the direction pad. A single threshold would chatter when the stick rests near it, so a direction starts beyond 0.6 and ends once the stick is back to 0.35 or less. That is why the previous state is passed into the JavaScript function. A stick at 0.5 gives nothing from rest, but keeps an already pressed direction held. A diagonal lean can press two cursor keys, which matches what two keys held on a keyboard mean.

I accept only pads whose `mapping` is `"standard"`. On other pads the button numbers can mean anything, and sending Esc for an unknown button is worse than ignoring the pad. Several standard pads are combined into one state, which fits a game with a single key queue. The limitation is that pressing a button on one pad while the same button is held on another gives no second press.

The remembered state has to live somewhere, and `WebPage` has no member for it. A file-local object fits better anyway: the browser has one set of pads, just as the page has one `BrawlPage`. It also survives a new game. When the bottom face button answers `OfferAnotherGame`, the resulting Enter throws `PageRestart`, and the button is still down when the next game starts. Because the object already records it as held, that game does not receive a stray Enter.

While the page is hidden, the deadline remains -1, so the game still sleeps until it is shown. After the wait I check `brawl_page_hidden` again and skip the pads if the page is still hidden, so a button pressed for another window does not reach the queue. There is also a limit I accept on discovery: browsers typically reveal a pad only after its first button press, so a quick first tap may merely introduce the pad, and the following presses are then read at the faster rate.

Tests should run the page with a fake `navigator.getGamepads`. They should pin one key per press for each mapped button, no second Enter while the button is held, the repeat timing of a direction, and both stick thresholds. They should also cover a pad that appears during `WaitKey`, a non-standard pad being ignored, a `getGamepads` that throws, and a `SleepUntil` that returns no earlier than its deadline while a pad is connected. One thing to check by hand is sound: browsers may not count a gamepad button as the user gesture that unlocks audio, so notes may stay silent until a key or click.

@@ -5,6 +5,9 @@
  * suspends the game while the browser runs and then calls TakeEvents to move key events into
  * waiting_. A request for a new game leaves TakeEvents as a PageRestart exception, so it can come
  * out of a wait as well as out of HeedSignals.
+ *
+ * Gamepads send no events, so YieldUntil also cuts every wait of a visible page short to look at
+ * them, and puts the keys their buttons stand for into waiting_ behind the keys typed.
  */
 #include "platform/web/web_page.h"
 
@@ -19,7 +22,8 @@
 #include "platform/system/waiting_keys.h"
 #include "platform/web/web_keys.h"
 
-// The page's side (page.js): every function here calls into its BrawlPage object.
+// The page's side (page.js): every function here calls into its BrawlPage object, except
+// brawl_page_read_pads, which asks the browser itself.
 // clang-format off
 EM_JS(void, brawl_page_present, (const std::uint8_t* cells, int count), {
   BrawlPage.present(HEAPU8.subarray(cells, cells + count));
@@ -38,6 +42,37 @@
   stringToUTF8(event.code, code, codeSize);
   return (event.alt ? 1 : 0) | (event.ctrl ? 2 : 0) | (event.shift ? 4 : 0) | (event.meta ? 8 : 0);
 });
+// The buttons held on all gamepads of the standard layout together: a bit for each of the buttons
+// 0 to 15, and bit 16 when there is such a pad. Returns -1 when the browser lets no pad be read.
+// The left stick counts as the direction buttons, 12 to 15. `held` is the answer of the last look:
+// a direction in it ends only when the stick is well back, so a stick resting near the threshold
+// does not press over and over.
+EM_JS(int, brawl_page_read_pads, (int held), {
+  if (typeof navigator === "undefined" || !navigator.getGamepads) return -1;
+  let pads;
+  try {
+    pads = navigator.getGamepads();
+  } catch (error) {
+    return -1;
+  }
+  let state = 0;
+  for (const pad of pads) {
+    if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+    state |= 1 << 16;
+    for (let button = 0; button < Math.min(16, pad.buttons.length); ++button) {
+      if (pad.buttons[button].pressed) state |= 1 << button;
+    }
+    const lean = (axis, direction, button) => {
+      const threshold = (held & (1 << button)) ? 0.35 : 0.6;
+      if (pad.axes[axis] * direction > threshold) state |= 1 << button;
+    };
+    lean(1, -1, 12);
+    lean(1, 1, 13);
+    lean(0, -1, 14);
+    lean(0, 1, 15);
+  }
+  return state;
+});
 EM_JS(int, brawl_page_hidden, (), {
   return BrawlPage.hidden() ? 1 : 0;
 });
@@ -79,6 +114,72 @@
 // What the page learns of a request: a new game, or a fighter file's path.
 constexpr char kAnotherGame[] = "another game";
 constexpr int kLongestPath = 4096;
+
+// How long a wait may go on before the gamepads are looked at again: with a pad there, and with
+// none, when it is only a matter of noticing that one was connected.
+constexpr Nanos kPadLook = std::chrono::milliseconds{16};
+constexpr Nanos kPadSearch = std::chrono::milliseconds{500};
+// A direction held repeats like a key held: first after a pause, then steadily.
+constexpr Nanos kPadRepeatAfter = std::chrono::milliseconds{400};
+constexpr Nanos kPadRepeatEvery = std::chrono::milliseconds{120};
+constexpr int kPadPresent = 1 << 16;  // as brawl_page_read_pads sets it
+
+struct PadButton {
+  std::size_t number;  // in the browser's standard layout
+  const KeyCode* key;
+  bool repeats;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {0, &kKeyEnter, false},   // bottom face button
+    {1, &kKeyEsc, false},     // right face button
+    {2, &kKeySpace, false},   // left face button
+    {3, &kKeySpace, false},   // top face button
+    {8, &kKeyF1, false},      // Select
+    {9, &kKeyEnter, false},   // Start
+    {12, &kKeyUp, true},      // direction pad or left stick, as the three below
+    {13, &kKeyDown, true},
+    {14, &kKeyLeft, true},
+    {15, &kKeyRight, true},
+};
+
+// Turns the state of the gamepads, looked at again and again, into keys.
+class PadKeys {
+ public:
+  // The keys of the buttons that went down since the last look, and of the directions due to repeat.
+  std::vector<KeyCode> Look(Nanos now) {
+    const int state = brawl_page_read_pads(held_);
+    readable_ = state >= 0;
+    const int down = readable_ ? state : 0;
+    std::vector<KeyCode> keys;
+    for (const PadButton& button : kPadButtons) {
+      const int bit = 1 << button.number;
+      if ((down & bit) == 0) continue;
+      const bool pressed = (held_ & bit) == 0;
+      Nanos& nextRepeat = nextRepeat_[button.number];
+      if (!pressed && (!button.repeats || now < nextRepeat)) continue;
+      keys.push_back(*button.key);
+      nextRepeat = now + (pressed ? kPadRepeatAfter : kPadRepeatEvery);
+    }
+    held_ = down;
+    return keys;
+  }
+
+  // When the pads want looking at again; nothing when the browser lets none be read.
+  std::optional<Nanos> NextLook(Nanos now) const {
+    if (!readable_) return std::nullopt;
+    return now + ((held_ & kPadPresent) != 0 ? kPadLook : kPadSearch);
+  }
+
+ private:
+  int held_ = 0;          // the state at the last look
+  bool readable_ = true;  // until a look shows otherwise
+  std::array<Nanos, 16> nextRepeat_{};
+};
+
+// One for the program, as the browser has one set of pads. It outlives a game, so the button that
+// asked for a new game does not press again in it while still held.
+PadKeys pads;
 
 }  // namespace
 
@@ -135,7 +236,11 @@
   }
 }
 
+// May return before the deadline with no key taken, when the gamepads were due a look: every caller
+// loops.
 void WebPage::YieldUntil(std::optional<Nanos> deadline) {
+  const std::optional<Nanos> look = pads.NextLook(Now());
+  if (look && (!deadline || *look < *deadline)) deadline = look;
   // While the page is hidden only its being shown again (or a request) ends the wait.
   const bool hidden = brawl_page_hidden() != 0;
   // Fractions are kept: a deadline of 1,500,000 ns becomes 1.5 ms, on the same clock as Now().
@@ -143,9 +248,14 @@
       deadline && !hidden ? std::chrono::duration<double, std::milli>(*deadline).count() : -1.0;
   brawl_page_wait(deadlineMs);
   TakeEvents();
-}
-
-// Yields at least once before giving up, so even a maxWait of zero lets the page deliver a key.
+  // Buttons pressed while the page is hidden are meant for something else.
+  if (brawl_page_hidden() != 0) return;
+  const Nanos now = Now();
+  for (const KeyCode& pressed : pads.Look(now)) waiting_.Keep(pressed, now);
+}
+
+// Yields at least once before giving up, so even a maxWait of zero lets the page deliver a key and
+// has the gamepads looked at.
 // The queue is looked at before the deadline, so a key that arrives with the timeout still wins.
 std::optional<KeyCode> WebPage::TakeKey(Nanos maxWait) {
   const Nanos deadline = Now() + maxWait;
@@ -157,6 +267,7 @@
   }
 }
 
+// A yield without a deadline still ends now and then for a look at the gamepads, hence the loop.
 KeyCode WebPage::WaitKey() {
   TakeEvents();
   for (;;) {
@@ -170,8 +281,8 @@
       std::chrono::duration<double, std::milli>(emscripten_get_now()));
 }
 
-// A key can end a yield early, hence the loop; the key stays in waiting_ for a later TakeKey or
-// WaitKey.
+// A key or a look at the gamepads can end a yield early, hence the loop; the keys stay in waiting_
+// for a later TakeKey or WaitKey.
 void WebPage::SleepUntil(Nanos deadline) {
   TakeEvents();
   while (Now() < deadline || brawl_page_hidden() != 0) YieldUntil(deadline);
@@ -181,7 +292,8 @@
   return LocalSecondsSinceMidnight();
 }
 
-// Does not yield, so it sees just what the page has already queued.
+// Does not yield, so it sees just what the page has already queued. The gamepads are left to the
+// next wait.
 void WebPage::HeedSignals() {
   TakeEvents();
 }
@@ -194,7 +306,7 @@
 void WebPage::OfferAnotherGame() {
   brawl_page_offer_another_game();
   for (;;) {
-    // Enter plays again too; other keys wait.
+    // Enter plays again too, typed or from a gamepad; other keys wait.
     if (WaitKey() == kKeyEnter) throw PageRestart{};
   }
 }
